The order import tests are harder to read than what they check. Nearly every query spells out the database alias and its statement setup by hand, the current customer number is read through the same long expression five times, and the three searches by name repeat the column and value wrapping. ChangingTheTextClosesAndUnpreparesTheQuery also carries checks on two other queries that its name does not mention, so a failure there points at the wrong subject. Tidy this so that the shared setup is stated once and those checks run under fitting names, with every existing check kept.

The fixture gives the database the alias "d_mobile", and the same literal then turns up wherever a query is made: for customers in the constructor, in AddCustomer, in StoredCount, and for insert and empty in ChangingTheTextClosesAndUnpreparesTheQuery. With the Describe call that makes six copies in code. Four of those queries follow the name at once with SQL().Add and a single line. The alias and this two-step setup are facts about the fixture, so they belong in the fixture and not in each test.

The second repetition is customers.FieldByName("cust_no")->AsString(), which occurs five times: after Last, after Refresh, and after three of the searches. What the tests mean is simply which customer the cursor is on. The three searches by name have the same problem: each passes "cust_name" and wraps its text in data::Variant, and the parts that differ, the text and the options, sit at the end of a long line.

The third awkward spot is the structure of the test about changing the text. It prepares and opens customers, changes the text, and then turns to an insert query that was never prepared, then to a query without a statement, and only at the end comes back to customers. A failure in the insert's row count would be reported under a name about closing and unpreparing. The insert query and the empty query share nothing with customers except the database.

I put the alias into the fixture as a static constexpr member called kAlias. A class member needs no further includes and cannot collide with a name in the surrounding namespace. The class comment mentions d_mobile as the name the queries use, so it should point at kAlias instead; otherwise the value would still be written down in two places that can drift apart.

For the query setup I add a static helper, SetStatement, which takes the query by reference, sets the alias, clears the lines and adds the one given. A function that returns a ready query does not fit, because TDataSet deletes its copy constructor. A derived query class that takes the statement in its constructor would work for the locals, but for the customers member it would move the setup ahead of CreateFile and Describe. Calling a helper from the constructor body keeps the present order, and I prefer not to depend on whether that order matters.

The Clear inside SetStatement makes the helper's name true: the given line becomes the whole text. It also lets AColonBetweenDoubleQuotesIsNoParameter use the helper, since that test clears the fixture's select and adds its own. For a new query the Clear acts on an empty list, which only triggers the change handling once more on a query that is neither open nor prepared. The ldb_query.h comment describes clear-then-add as the normal pattern, so this is ordinary use. In the colon test customers has not been opened or prepared when the helper runs, so setting its alias again is harmless, and its parameter count should still be 1.

Reading the number becomes CurrentNumber, and searching by name becomes LocateName, which takes the text and the options. I considered having LocateName always pass loPartialKey and take a Boolean for letter case, since all three searches use partial keys. That would hide the option names, though, and the neighbouring comment explains the second search by the absence of loCaseInsensitive. Keeping the options at the call leaves that comment meaningful. The text parameter is a const char*, so the Variant is built from the same kind of argument as today.

The two searches over "cust_no;cust_name" stay as they are. One of them deliberately passes a single value for two fields, and its braced argument can match either the single-value or the list overload of Locate. Routing it through a helper that takes a vector could switch the overload the check goes through, which is not worth it for two calls. The single read of cust_name after First also stays, because there is no repetition to remove.

For the mixed test I keep the customers part together, so reopening the changed text and the refused Prepare follow directly after the checks for Active, Prepared and RowsAffected. When customers reopens there, the table no longer holds the C9 row that the insert used to add first. That does not affect the check, because Prepare is refused on account of the open query and not of any rows; the same test already opens customers on an empty table at its start.

The insert and the missing statement each get a test of their own. The insert needs no explicit Open, since running a statement opens the database, as the comment on AddCustomer says. For the empty query I open the database first: today the earlier Prepare on customers has already done so, and I want the refusals checked under the same condition. That query cannot use SetStatement, because its first check needs a text without any lines, so it only takes its alias from kAlias.

Two examples show that the values stay put. With C001 Somchai Jaidee, C002 Anan Sombat and C003 somsri stored, the present search for "ANAN" with both options returns true and the field reads "C002"; LocateName("ANAN", ...) passes the same column, value and options, and CurrentNumber() reads "C002" as well. The insert of 'C9' reports -1 before ExecSQL and 1 afterwards today, and it reports the same -1 and 1 in its own test, because the statement and the single changed row are the same.

No new behaviour of the engine needs pinning down, so what matters is that no expectation is lost. The two new tests hold the expectations they take over with identical values: insert not prepared and one row affected, then NoStatementToExecute from ExecSQL and NoStatementToPrepare from Prepare on a blank text. Both helpers that read or search return their result instead of asserting inside, so a failed EXPECT still reports the line of the test that made it.

@@ -13,24 +13,33 @@
 namespace ldb::components_test {
 namespace {
 
-// The constructor describes the database but does not open it. The queries find it by the name
-// d_mobile, and the order by in customers fixes which row is first and last.
+// The constructor describes the database but does not open it. The queries find it by kAlias, and
+// the order by in customers fixes which row is first and last.
 class OrderImport : public DatabaseFolder {
  protected:
+  // The name of the order import's database.
+  static constexpr char kAlias[] = "d_mobile";
+
   OrderImport() : file(PathOf("data_velto.ldb")) {
     CreateFile("mobile_setup", file, "", "create table customer (cust_no varchar(10), cust_name varchar(40))");
-    Describe(database, "d_mobile", file, "");
+    Describe(database, kAlias, file, "");
     database.SetMultiUser(true);
-    customers.SetDatabaseName("d_mobile");
-    customers.SQL().Add(" select * from customer order by cust_no ");
+    SetStatement(customers, " select * from customer order by cust_no ");
+  }
+
+  // Points the query at kAlias and makes the statement its whole text. For a query that is neither
+  // open nor prepared.
+  static void SetStatement(TLDBQuery& query, const std::string& statement) {
+    query.SetDatabaseName(kAlias);
+    query.SQL().Clear();
+    query.SQL().Add(statement);
   }
 
   // Also works before database.Open, as several tests use it: running the statement opens the
   // database.
   void AddCustomer(const std::string& number, const std::string& name) {
     TLDBQuery insert;
-    insert.SetDatabaseName("d_mobile");
-    insert.SQL().Add(" insert into customer (cust_no, cust_name) values (:pcust_no, :pcust_name) ");
+    SetStatement(insert, " insert into customer (cust_no, cust_name) values (:pcust_no, :pcust_name) ");
     insert.ParamByName("pcust_no").SetAsString(number);
     insert.ParamByName("pcust_name").SetAsString(name);
     insert.ExecSQL();
@@ -40,10 +49,18 @@
   // rows not yet committed.
   int StoredCount() {
     TLDBQuery count;
-    count.SetDatabaseName("d_mobile");
-    count.SQL().Add(" select * from customer ");
+    SetStatement(count, " select * from customer ");
     count.Open();
     return count.RecordCount();
+  }
+
+  // The number of the customer that the cursor of customers is on.
+  std::string CurrentNumber() const { return customers.FieldByName("cust_no")->AsString(); }
+
+  // Searches customers by name and moves to the first match; the options say how the text and the
+  // name are compared.
+  bool LocateName(const char* text, data::TLocateOptions options) {
+    return customers.Locate("cust_name", data::Variant(text), options);
   }
 
   const std::string file;
@@ -93,7 +110,7 @@
   EXPECT_TRUE(customers.Prepared());
   customers.Open();
   customers.Last();
-  EXPECT_EQ(customers.FieldByName("cust_no")->AsString(), "C002");
+  EXPECT_EQ(CurrentNumber(), "C002");
   // Last already sets Eof while the last row stays readable; no further Next is needed.
   EXPECT_TRUE(customers.Eof());
   AddCustomer("C000", "Anan");
@@ -102,7 +119,7 @@
   EXPECT_EQ(customers.RecordCount(), 2);
   customers.Refresh();
   EXPECT_EQ(customers.RecordCount(), 3);
-  EXPECT_EQ(customers.FieldByName("cust_no")->AsString(), "C002");  // the same row again
+  EXPECT_EQ(CurrentNumber(), "C002");  // the same row again
   // C000 sorts before C001, so the row added last is now the first.
   customers.First();
   EXPECT_EQ(customers.FieldByName("cust_name")->AsString(), "Anan");
@@ -114,15 +131,15 @@
   AddCustomer("C003", "somsri");
   customers.Open();
   // "ANAN" is the beginning of "Anan Sombat" once case is ignored.
-  ASSERT_TRUE(customers.Locate("cust_name", data::Variant("ANAN"), {data::loCaseInsensitive, data::loPartialKey}));
-  EXPECT_EQ(customers.FieldByName("cust_no")->AsString(), "C002");
+  ASSERT_TRUE(LocateName("ANAN", {data::loCaseInsensitive, data::loPartialKey}));
+  EXPECT_EQ(CurrentNumber(), "C002");
   // Without loCaseInsensitive the case must agree: "soms" begins "somsri".
-  ASSERT_TRUE(customers.Locate("cust_name", data::Variant("soms"), {data::loPartialKey}));
-  EXPECT_EQ(customers.FieldByName("cust_no")->AsString(), "C003");
+  ASSERT_TRUE(LocateName("soms", {data::loPartialKey}));
+  EXPECT_EQ(CurrentNumber(), "C003");
   // A key longer than the name does not match it.
-  EXPECT_FALSE(customers.Locate("cust_name", data::Variant("somsri jaidee"), {data::loCaseInsensitive, data::loPartialKey}));
+  EXPECT_FALSE(LocateName("somsri jaidee", {data::loCaseInsensitive, data::loPartialKey}));
   // A search that finds nothing leaves the cursor on the row of the last match.
-  EXPECT_EQ(customers.FieldByName("cust_no")->AsString(), "C003");
+  EXPECT_EQ(CurrentNumber(), "C003");
   // Two fields at once.
   ASSERT_TRUE(customers.Locate("cust_no;cust_name", {data::Variant("C001"), data::Variant("Somchai Jaidee")}, {}));
   // Record numbers count from 1.
@@ -142,32 +159,37 @@
   EXPECT_FALSE(customers.Active());
   EXPECT_FALSE(customers.Prepared());
   EXPECT_EQ(customers.RowsAffected(), -1);
-  // ExecSQL without Prepare lets go of its statement at once but keeps its count.
+  // Open works on the changed text without a new Prepare. Once the query is open, Prepare is
+  // refused.
+  customers.Open();
+  EXPECT_EQ(EngineCodeOf([&] { customers.Prepare(); }), EngineError::DatasetOpen);
+}
+
+// ExecSQL without Prepare lets go of its statement at once but keeps its count.
+TEST_F(OrderImport, ExecSQLWithoutPrepareKeepsItsCount) {
   TLDBQuery insert;
-  insert.SetDatabaseName("d_mobile");
-  insert.SQL().Add(" insert into customer (cust_no) values ('C9') ");
+  SetStatement(insert, " insert into customer (cust_no) values ('C9') ");
   EXPECT_EQ(insert.RowsAffected(), -1);
   insert.ExecSQL();
   EXPECT_FALSE(insert.Prepared());
   EXPECT_EQ(insert.RowsAffected(), 1);
+}
+
+TEST_F(OrderImport, AMissingStatementIsRefusedByExecSQLAndPrepare) {
+  database.Open();
   TLDBQuery empty;
-  empty.SetDatabaseName("d_mobile");
+  empty.SetDatabaseName(kAlias);
   // ExecSQL and Prepare report a missing statement with different codes, and a text of blanks
   // counts as missing.
   EXPECT_EQ(EngineCodeOf([&] { empty.ExecSQL(); }), EngineError::NoStatementToExecute);
   empty.SQL().Add(" ");
   EXPECT_EQ(EngineCodeOf([&] { empty.Prepare(); }), EngineError::NoStatementToPrepare);
-  // Open works on the changed text without a new Prepare. Once the query is open, Prepare is
-  // refused.
-  customers.Open();
-  EXPECT_EQ(EngineCodeOf([&] { customers.Prepare(); }), EngineError::DatasetOpen);
 }
 
 // The quoted ":" is a value to compare with, so the statement has one parameter, cust_no. With it
 // set to C002, the one row found is Anan's.
 TEST_F(OrderImport, AColonBetweenDoubleQuotesIsNoParameter) {
-  customers.SQL().Clear();
-  customers.SQL().Add(" select * from customer where cust_name <> \":\" and cust_no = :cust_no ");
+  SetStatement(customers, " select * from customer where cust_name <> \":\" and cust_no = :cust_no ");
   ASSERT_EQ(customers.Params().Count(), 1);
   EXPECT_EQ(customers.Params()[0].Name(), "cust_no");
   AddCustomer("C001", ":");
